On a terminal, arq's progress display falls apart as soon as something else happens. An entry that is stopped or fails partway leaves its percentage unfinished, and the next message is glued onto it. A large extracted entry can show its 100% line twice, and a file that grows while it is added can pass 100%. A long name wraps, so each update leaves another copy behind. Please give each large entry one tidy progress line that fits the terminal, is redrawn only when the percentage changes, and is ended before other messages. Message texts, and output without a terminal, must stay as they are.

The progress display has no memory. `showProgress` writes a carriage return, two blanks, the escaped name and the percentage to stderr, and it writes a newline only when `done >= total`. Nothing records whether the cursor still stands on a half-finished line, so no other function can know that it has to end one. Most of the untidiness follows from that.

The clearest case is a failure in the middle of an entry. Take an entry `big.bin` of 4,000,000 bytes and a progress event with 1,800,000 bytes done. The present lines draw `  big.bin  45%` and leave the cursor after the percent sign. If the codec then reports an error, `fail` records the code and prints nothing, and `reportFailure` later writes its text to stderr. The user sees `  big.bin  45%arq: ` followed by the rest of the message on the same row.

The second case is a successful extraction. When a progress event arrives with all 4,000,000 bytes done, `showProgress` draws 100% and ends the line. The `CX_EV_WRITTEN` case then calls `showProgress` again with the full size, which draws a second 100% line. That forced call is still useful when the last progress event stops short of the total, so I want to keep it and make it harmless when the line is already complete.

The third case is width. The carriage return goes back only to the start of the row that the cursor is on. An entry name can be 254 bytes long, and an escaped byte takes four characters, so the drawn text can be much wider than a terminal. Once it wraps, every update overwrites only the last row and pushes another partial copy of the name up the screen.

The remedy is a small record of the progress line: whether it is open, which entry it belongs to, the text drawn for that entry, and the last percentage. I keep it in a function-local static, `progressLine`, the same pattern that `lastEventFailure` probably uses for its record. The codec handles one archive at a time with process-wide state, so one record is enough and no locking is needed.

`endProgressLine` is the single way to leave an unfinished line. It writes a newline if the line is open, and it then clears the record so that the next update starts afresh. It has to be defined above `reportFailure`, which needs it, so the record and this function get their own unnamed namespace there instead of joining `showProgress` further down.

Who has to call it is the main design question. `reportFailure` is an obvious place, but it is not sufficient, because the extract command also prints a summary to stderr with its own `fprintf`. I therefore end the line in `fail` as well, at the moment when the entry is stopped. Whatever a caller prints about that failure afterwards then starts on a fresh row. `resetEventFailure` ends it too, because callers use it before an operation, and the new operation should not inherit a line or a remembered name.

The per-entry messages for added, deleted and extracted entries go to stdout, but on a terminal they land on the same screen. All three have the same form, two blanks, a verb and the escaped name, so I put them behind one helper, `printEntryLine`, which ends the progress line first. The texts stay the same to the character. Calling `endProgressLine` separately in each case would also work, but a fourth message could then easily forget it.

One alternative is to keep the line open at 100% and let the following message end it. That would remove the double line without remembering a finished entry. However, it relies on some message always following, and if a caller prints its own text after a successful operation, that text would be glued to `100%`. I prefer to end the line as soon as it reaches 100%, as today, and keep the name and percentage in the record. The forced call from `CX_EV_WRITTEN` then finds the same name at 100% and returns without drawing.

The same comparison deals with redundant redraws. With 4,000,000 bytes in total, 3,000,000 and 3,010,000 bytes done both give 75, and the present lines write the whole text for both events. The new lines draw 75% once and skip the second event. For one pass over an entry, the number of writes is then bounded by the distinct percentages, however often the codec calls.

An entry that is added can probably grow between the moment its size is read and the end of the copy. With a total of 4,000,000 and 4,400,000 bytes done, the present lines print 110% and a newline, and they add another line for every further event. I treat any `done >= total` as 100, so the first such event finishes the line and the later ones count as repeats. Below the total the division still runs in 64 bits, and it rounds down, so 100 appears only when the total is really reached.

For the width I ask the terminal on stderr through `ioctl` with `TIOCGWINSZ` and fall back to 80 columns if it gives no answer. The blanks and the percentage take seven columns, and I leave the last column free because some terminals wrap as soon as it is filled. That makes eight columns that the name cannot use. At 80 columns a name of 100 plain characters becomes three dots and its last 69 characters, and the line is 79 columns wide. I keep the end of the name because that is where paths in one directory differ. The cut may fall inside an escape such as `\x1B`, but what remains is still plain printable text. On a terminal too narrow for the dots, only the tail that fits is shown.

The label is computed when a line starts, not at each update. Every redraw of a line then has the same length and covers the previous one completely, so no trailing characters have to be erased. The price is that a window narrowed during one entry can still wrap until the next entry starts, which I accept. Only the progress line is shortened; the messages and the recorded failure keep the full name.

Tests that capture stderr through a pipe or a file should get the same bytes as before: the terminal check returns before the record is touched, so the line never opens and `endProgressLine` prints nothing. The new behaviour needs a pseudo-terminal. There a test should pin down four things for an entry of at least 1 MiB: one 100% line when a full progress event is followed by `CX_EV_WRITTEN`, a newline between a partial percentage and a failure message, no output for a repeated percentage, and a line no wider than 79 columns for a long name at 80 columns. An event sequence with `done` above the total should end with a single 100% line as well.

@@ -4,10 +4,14 @@
  * progress and per-entry lines. The callback keeps the first failure reported through it in one
  * process-wide EventFailure. That record stays until resetEventFailure clears it, so a caller
  * resets it before an operation and reads lastEventFailure after it.
+ *
+ * Progress is one line on stderr that is rewritten in place. Every message printed here ends
+ * that line first, so that the message starts on a row of its own.
  */
 #include "arq_report.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Any code not listed here gets the generic "failed".
@@ -60,8 +64,37 @@
     return out;
 }
 
+namespace {
+
+// The progress line on stderr. While it is open the cursor still stands on it, so anything else
+// that is printed has to end it first.
+struct ProgressLine {
+    bool open = false;
+    std::string name;        // entry the line belongs to, as the codec names it
+    std::string label;       // the name as drawn: escaped and cut to the terminal's width
+    unsigned percent = 0;    // the percentage drawn last
+};
+
+ProgressLine &progressLine()
+{
+    static ProgressLine line;
+    return line;
+}
+
+// Ends the line if it is open and forgets its entry, so the next update starts a new line.
+void endProgressLine()
+{
+    ProgressLine &line = progressLine();
+    if (line.open)
+        std::fputc('\n', stderr);
+    line = ProgressLine{};
+}
+
+}  // namespace
+
 int reportFailure(const std::string &file, const char *operation, int result)
 {
+    endProgressLine();
     std::fprintf(stderr, "arq: %s: %s failed (codec result %d: %s)\n", printableName(file).c_str(), operation, result,
                  describeResult(result));
     // Returning 1 lets a caller pass the result straight on as its exit status.
@@ -78,11 +111,38 @@
 void resetEventFailure()
 {
     lastEventFailure() = EventFailure{};
+    // The next operation must not continue a line that an earlier one left open.
+    endProgressLine();
 }
 
 namespace {
 
 constexpr uint32_t kShowProgressFrom = 1u << 20;   // entries below 1 MiB finish in a moment
+constexpr size_t kProgressFrame = 8;   // two blanks, " 100%" and a free last column
+
+// The width of the terminal on stderr, or 80 when it cannot be told.
+size_t terminalColumns()
+{
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The escaped name, cut to what fits beside the percentage: a carriage return goes back only to
+// the start of the current row, so a line that wraps cannot be rewritten. The end of the name is
+// kept, because entries of one directory differ there.
+std::string progressLabel(const std::string &name)
+{
+    const std::string label = printableName(name);
+    const size_t columns = terminalColumns();
+    const size_t room = columns > kProgressFrame ? columns - kProgressFrame : 0;
+    if (label.size() <= room)
+        return label;
+    if (room <= 3)
+        return label.substr(label.size() - room);
+    return "..." + label.substr(label.size() - (room - 3));
+}
 
 void showProgress(const CxEntry *entry, uint32_t done, uint32_t total)
 {
@@ -91,16 +151,37 @@
     if (!terminal || total < kShowProgressFrom)
         return;
     // The percentage is computed in 64 bits, so done times 100 cannot overflow: 3,000,000 of
-    // 4,000,000 gives 75.
-    std::fprintf(stderr, "\r  %s %3u%%", printableName(entry->name).c_str(), (unsigned)((uint64_t)done * 100 / total));
-    // The last call ends the line that the carriage returns kept rewriting.
-    if (done >= total)
+    // 4,000,000 gives 75. A file that grows while it is added stays at 100.
+    const unsigned percent = done >= total ? 100 : (unsigned)((uint64_t)done * 100 / total);
+    ProgressLine &line = progressLine();
+    if (line.name != entry->name) {
+        endProgressLine();
+        line.name = entry->name;
+        line.label = progressLabel(line.name);
+    } else if (line.percent == percent) {
+        // The same line again, or a repeated 100% after the line has ended.
+        return;
+    }
+    line.percent = percent;
+    std::fprintf(stderr, "\r  %s %3u%%", line.label.c_str(), percent);
+    // At 100% the line ends at once, but its entry stays recorded for the check above.
+    line.open = percent < 100;
+    if (!line.open)
         std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
+// Prints "  VERB NAME" on stdout, below the entry's progress line.
+void printEntryLine(const char *verb, const CxEntry *entry)
+{
+    endProgressLine();
+    std::printf("  %s %s\n", verb, printableName(entry->name).c_str());
+}
+
 void fail(CxEntry *entry, int code)
 {
+    // The entry gets no further, and callers may print about it without reportFailure.
+    endProgressLine();
     EventFailure &failure = lastEventFailure();
     // Only the first failure is kept; later failures still stop their own entry.
     if (failure.code == 0) {
@@ -121,16 +202,16 @@
         showProgress(entry, (uint32_t)lVal, entry->uncompressedSize);
         break;
     case CX_EV_ADDED:
-        std::printf("  added %s\n", printableName(entry->name).c_str());
+        printEntryLine("added", entry);
         break;
     case CX_EV_DELETING:
-        std::printf("  deleted %s\n", printableName(entry->name).c_str());
+        printEntryLine("deleted", entry);
         break;
     case CX_EV_WRITTEN:
-        // Forces a 100% line and its newline before the "extracted" message, for entries large
-        // enough to show progress.
+        // Brings the progress line to 100% before the "extracted" message, for entries large
+        // enough to show progress. Draws nothing if the last progress event already did so.
         showProgress(entry, entry->uncompressedSize, entry->uncompressedSize);
-        std::printf("  extracted %s\n", printableName(entry->name).c_str());
+        printEntryLine("extracted", entry);
         break;
     case CX_EV_UNKNOWN_METHOD:
     case CX_EV_OUTPUT_LOCKED:
